Q Measurement works on the first resonance of the stored Port A scan only. A scan across several bands, as of a multiband antenna or trap, can hold more resonances, and getting the Q of a later one means scanning again with narrower limits. When Shift is held as the command is chosen and the scan holds more than one resonance, show a single message listing each resonance with its Q and its two 45-degree frequencies, or stating that it has no Q and why. Without Shift, or with a single resonance, the command should answer exactly as it does today.

MeasureQ takes its resonance from one place: fres is resonance_freqs[0], and everything that follows is computed around that frequency. The scan state keeps up to 11 phase zero crossings in that array, in scan order, with -1 for an empty entry. The data for the later resonances is therefore already in memory, both as frequencies and as stored phase points. The command simply has no way to look at them, so the person has to change the limits and scan again to get a number that the stored scan could already give.

The reason this is not a one-line change is that the search and the user interface are interleaved. The search for the upper 45-degree frequency stops in the middle to put up the "Freq Resolution Too Coarse" box, clear the held keys and return from the command. That works for one resonance, but not for a list: one badly resolved resonance would end the command before the others were examined, or would raise one box per resonance. The search has to become something that returns an outcome, and the command has to decide what to show.

So I turn the first part of MeasureQ into FindBand, which takes a resonance frequency and the number of measured points and returns a small QBand with err, f1 and f2. The error numbers 1, 2 and 3 keep their meaning, because the existing message prints them. The coarse case needs a number of its own, kErrCoarse with the value 4. It is never printed as an Err: MeasureQ answers it with the same box as today, and the list describes it in words. I keep the if/else shape of the search so that its conditions and index steps stay recognisably the same.

I considered appending the other resonances to the normal report whenever there are several. That would be easier to discover, but it changes the text every user of the command gets today, and checks of that text may well exist. Holding Shift makes the list an explicit request. The shell already tracks shift_key_down, and this command already clears it when it finishes, so the modifier fits what is there. I still have to check that the main window has recorded the key by the time the menu pick arrives, which is probably so.

I also considered letting the person pick one resonance, for example in a dialog or by cursor position. A dialog is a lot of machinery for a command that only shows a result, and the cursor has probably moved to reach the menu. Listing all of them needs no choice and lets the values be compared side by side, which is what someone looking at several bands wants.

Take a scan with resonances at 7.1 and 14.2 MHz, where the phase reaches 45 degrees at 7.05 and 7.25 around the first and at 14.05 and 14.3 around the second. At present MeasureQ computes 7.1 / 0.2, giving a Q of 35.50, and of 14.2 only notes that there is more than one resonance. With Shift held, the new message has the line "Fres= 7.100  Q= 35.50  F1= 7.050  F2= 7.250" and below it "Fres= 14.200  Q= 56.80  F1= 14.050  F2= 14.300". Without Shift, the first resonance alone is measured, as before.

Now suppose the same scan ends shortly above 14.2, before any point there passes 45 degrees, but with enough points to get past the coarse test. The upward loop runs off the end, i exceeds last and err becomes 2. The list keeps the good line for 7.1 and ends the line for 14.2 with "no Q, Err= 2", the same number the single-resonance message uses. If there were too few points instead, that line would say "no Q, too few data points", and the remaining entries would still be processed.

The list is used only when there are measured points and resonance_freqs[1] is above 0.01. With no valid scan, n is 0 and the command falls through to FindBand, which gives err 1 as now; a list of leftover frequencies that all fail would be worse than that one answer. With a single resonance, Shift has no effect. Empty entries are skipped inside the loop, since -1 is not above 0.01.

Two resonances may lie so close together that the phase never passes 45 degrees between them. Each search then runs across the other resonance and ends at the same outer frequencies. I print F1 and F2 for each entry rather than only a bandwidth, so that a shared pair is plain to see and the Q can be judged accordingly. Rejecting such a pair would be a new rule that the ordinary report does not have.

The decimals setting is shared by the whole program and stays as the last writer leaves it. Today it is set whenever the search has run to its end, including when err is 2 or 3, so MeasureQ keeps building the report text for every err other than 1 and kErrCoarse. The list sets it for each entry in the same way: two decimals for Q, then BandwidthDecimals for the frequencies. Both early ways out of MeasureQ, for the list and for the coarse box, also call ClearHeldKeys, because the box can swallow the key-up and leave Shift looking pressed.

Tests should pin down the two-resonance list with its exact values, and a list in which one resonance fails while the other keeps its Q. They should also cover Shift with one resonance, Shift with no measured scan, and the coarse box without Shift, all of which must answer as today. Finally, shift_key_down must be 0 after the list is shown. The header's description mentions only the first resonance and could later gain a sentence about Shift, but its declaration of MeasureQ needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double k45Degrees = 0.7854;  // radians
+constexpr int kErrCoarse = 4;          // QBand::err: too few points around the resonance
+
+// The 45-degree frequencies (MHz) around one resonance, or why there are none.
+struct QBand {
+  int err = 0;  // 0, the Err number of the message, or kErrCoarse
+  double f1 = 0, f2 = 0;
+};
 
 double PhaseMag(int k) {
   return std::fabs(scanA_phase[k]);
@@ -40,18 +47,14 @@
   return 3;
 }
 
-}  // namespace
-
-void MeasureQ() {
-  const int n = MeasuredPointsA();
+// Searches the n measured points around the resonance fres.
+QBand FindBand(double fres, int n) {
   const int last = n - 1;
-  const double fres = resonance_freqs[0];
-  int err = 0;
-  std::string report;
+  QBand band;
   // A resonance outside the measured points (found beside a reading that
   // failed, or left from an earlier scan) has no points to measure Q on.
   if (fres <= 0.00999 || n < 1 || fres < scanA_freq[0] || fres > scanA_freq[last]) {
-    err = 1;
+    band.err = 1;
   } else {
     const int j0 = NearestPoint(fres, n);
     // Upwards to the first point beyond 45 degrees.
@@ -62,18 +65,13 @@
       ++i;
     } while (!(i > last || p > k45Degrees));
     if (i - j0 < 4) {
-      MsgBox(&main_win,
-             "The scan step size is too large for this circuit.\r"
-             "There are not enough data points around the resonance point.\r"
-             "Change the limits and try it again.",
-             "Freq Resolution Too Coarse", kMbOk, kIconNone, true);
-      ClearHeldKeys();
-      return;
+      band.err = kErrCoarse;
+      return band;
     }
-    if (i > last) err = 2;
+    if (i > last) band.err = 2;
     // Between the last point below 45 degrees (i - 2) and the first above.
     i -= 2;
-    const double f2 = LevelCrossing(scanA_freq[i], PhaseMag(i), scanA_freq[i + 1], p, k45Degrees);
+    band.f2 = LevelCrossing(scanA_freq[i], PhaseMag(i), scanA_freq[i + 1], p, k45Degrees);
 
     // Downwards the same way.
     int j = j0;
@@ -81,9 +79,59 @@
       p = PhaseMag(j);
       --j;
     } while (!(j < 2 || p > k45Degrees));
-    if (j < 2) err = 3;
+    if (j < 2) band.err = 3;
     j += 2;
-    const double f1 = LevelCrossing(scanA_freq[j], PhaseMag(j), scanA_freq[j - 1], p, k45Degrees);
+    band.f1 = LevelCrossing(scanA_freq[j], PhaseMag(j), scanA_freq[j - 1], p, k45Degrees);
+  }
+  return band;
+}
+
+// One line for each resonance of the scan: its Q, or why it has none.
+std::string QList(int n) {
+  std::string list = "Q of each resonance in the scan:\r";
+  for (const double fres : resonance_freqs) {
+    if (fres <= 0.01) continue;
+    const QBand band = FindBand(fres, n);
+    SetDigits(2);
+    const std::string q_text = NumStr(fres / std::fabs(band.f2 - band.f1));
+    SetDigits(BandwidthDecimals(band.f2 - band.f1));
+    list += "\rFres=" + NumStr(fres);
+    if (band.err == 0) {
+      list += "  Q=" + q_text + "  F1=" + NumStr(band.f1) + "  F2=" + NumStr(band.f2);
+    } else if (band.err == kErrCoarse) {
+      list += "  no Q, too few data points";
+    } else {
+      list += "  no Q, Err=" + NumStr(band.err);
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
+void MeasureQ() {
+  const int n = MeasuredPointsA();
+  // Shift held: every resonance of the scan, not only the first.
+  if (shift_key_down && n > 0 && resonance_freqs[1] > 0.01) {
+    MsgBox(&main_win, QList(n), " Q Measurement", kMbOk, kIconNone, true);
+    ClearHeldKeys();
+    return;
+  }
+  const double fres = resonance_freqs[0];
+  const QBand band = FindBand(fres, n);
+  const int err = band.err;
+  if (err == kErrCoarse) {
+    MsgBox(&main_win,
+           "The scan step size is too large for this circuit.\r"
+           "There are not enough data points around the resonance point.\r"
+           "Change the limits and try it again.",
+           "Freq Resolution Too Coarse", kMbOk, kIconNone, true);
+    ClearHeldKeys();
+    return;
+  }
+  std::string report;
+  if (err != 1) {
+    const double f1 = band.f1, f2 = band.f2;
 
     SetDigits(2);
     const std::string q_text = NumStr(fres / std::fabs(f2 - f1));
